The endless motions of the train pieces (the engine's bob, the coach's rock and the object's pulse) start a fresh transition for every half-swing. That is one every 200, 300 or 600 ms for each moving piece, for as long as the piece moves, although the same two positions simply alternate. Please make these motions stop creating new transitions once they are under way. What the child sees must stay as it is: the same end positions, the same step times, the same first step from wherever the piece stands, and the same immediate stop.

The three endless motions are written as chains. `bob`, `rock` and `pulse` each start one transition to one end, and its `onComplete` calls the same function with the flag inverted. That gives the right picture, but the motion never settles into anything the runtime can simply keep running. Every half-swing ends one transition and builds the next.

Building one is not free. A `TransitionParams` carries eight optional values, an easing, a tag string and four callbacks. Each `tasks().to` call wraps a fresh lambda in a `std::function`, moves all of that into a new shared `Transition` and registers it with the runtime, while the finished one has to be dropped. This happens inside the frame's transition update, on the loop thread, and a coach does it every 200 ms while the engine and the objects do it on their own periods.

The rock shows the cost best. A coach rocks until its wheels finish, which takes 4000 ms. If both start together, the present code starts transitions at 0, 200, 400 and so on up to 3800 ms, which makes 20 for one coach and one roll. Only two are needed: one from upright to -2 degrees, and one that goes between -2 and 2 until it is cancelled.

The runtime already supports the second kind. `TransitionParams` has `iterations`, where 0 means for ever until cancelled, and `reverse`, which alternates the direction on each iteration. A transition with both set runs from the target's starting values to the given ones and back, with `time` spent on each leg. I put those two settings into a small local helper, `swing`, so that the three motions share one definition of repeating and each call shows only its end value and its time.

The first step cannot be folded into the repeating transition, because that transition takes its other end from wherever the target is when it starts. The engine picture starts at y 0, so a single reversing transition to -3 would swing between 0 and -3 and never reach 2.5. For the pulse the danger is less obvious. `stopScaleUpDownAnim` leaves the scale where it was, and the controller starts the pulse again after an object has been sent back. An object left at 1.06 would then pulse between 1.06 and 1.1 for ever. So I keep the first step as an ordinary transition whose `onComplete` starts the repeating one, which then begins at a known end.

This also fits the existing functions without touching their signatures. `bob(true)`, `rock(true)` and `pulse(true)` remain the entry points that the animate functions use, and the true flag still means the step to the first end. The false flag now means the repeating part instead of a single step back. Nothing ever calls the true form from the repeating part, so the chain is exactly two transitions long.

With the bob as an example, the present code gives y -3 at 300 ms, 2.5 at 600 ms and -3 at 900 ms, and by then it has started transitions at 0, 300, 600 and 900 ms. The new code gives the same three positions, but starts transitions only at 0 and 300 ms. For the object left at 1.06, both versions reach 1.1 after 600 ms, 1 after 1200 ms and 1.1 again after 1800 ms.

Timing between the turns should match as well. The runtime runs 30 frames a second, so 200, 300 and 600 ms are exactly 6, 9 and 18 frames. The repeating transition is started from a completion, which happens on a frame, so its turns fall on the same frames as the chained steps did. None of the motions sets an easing, and the default is linear, so a leg played backwards has the same shape as one played forwards. I still have to check that the runtime applies the end value on the frame where it turns, although the documented behaviour suggests it.

Stopping needs no change. The handle member always holds whichever transition is running, because the completion of the first step overwrites it with the repeating one. Cancelling that handle ends the motion in either phase, and the piece stays at its current value as it does today. Both transitions still go through `tasks()`, so stopping or removing the widget ends them too. The opening comment of the file describes the chains, so it has to describe the new arrangement instead.

A test should advance the clock and compare the positions at several turns, beyond the first two, for each of the three motions. It should also stop a motion once during the first step and once well into the repetition, and check that the value no longer moves and that no transition stays live. The pulse deserves one more case, which stops it partway, starts it again and checks that it still returns to 1.

@@ -1,8 +1,9 @@
 /*
  * The moving parts of the coloured train: engine, coach and draggable object, each a group whose
- * motion comes from timed transitions. The endless motions (bob, rock, pulse) are chains in which
- * a finished step starts its opposite, and the current step's handle is kept so that cancelling it
- * ends the chain. Wheels turn for 4000 ms, and on a coach their end also ends the rocking. The
+ * motion comes from timed transitions. An endless motion (bob, rock, pulse) is a first step that
+ * brings the target to one end, followed by one repeating transition between the two ends. The
+ * handle of whichever is running is kept, so that cancelling it ends the motion. Wheels turn for
+ * 4000 ms, and on a coach their end also ends the rocking. The
  * object's growth, pulse and flights act on the whole group, so a caller that sets its scale has
  * to stop the pulse first.
  */
@@ -15,6 +16,15 @@
 namespace {
 void call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// The repeating part of an endless motion: one transition from the values the target has at its
+// start to those of p and back, p.time each way, until its handle is cancelled. The target must
+// already stand at the other end.
+engine::TransitionParams swing(engine::TransitionParams p) {
+  p.iterations = 0;
+  p.reverse = true;
+  return p;
 }
 }  // namespace
 
@@ -42,9 +52,15 @@
   bob(true);
 }
 
+// The step up runs once, from wherever the picture stands; from -3 on a single transition swings
+// down to 2.5 and back.
 void Train::bob(bool up) {
-  bob_ = tasks().to(picture_,
-                    {.y = up ? -3.0f : 2.5f, .time = 300, .onComplete = [this, up](auto&) { bob(!up); }});
+  if (up) {
+    bob_ = tasks().to(picture_,
+                      {.y = -3.0f, .time = 300, .onComplete = [this](auto&) { bob(false); }});
+  } else {
+    bob_ = tasks().to(picture_, swing({.y = 2.5f, .time = 300}));
+  }
 }
 
 // A call turns the wheels by the full amount, since rotation starts again from 0. The minus sign
@@ -83,10 +99,15 @@
   rock(true);
 }
 
+// The step to the left runs once, from wherever the picture stands; from -2 on a single transition
+// swings to 2 and back.
 void TrainBogy::rock(bool left) {
-  rock_ = tasks().to(
-      picture_,
-      {.rotation = left ? -2.0f : 2.0f, .time = 200, .onComplete = [this, left](auto&) { rock(!left); }});
+  if (left) {
+    rock_ = tasks().to(picture_,
+                       {.rotation = -2.0f, .time = 200, .onComplete = [this](auto&) { rock(false); }});
+  } else {
+    rock_ = tasks().to(picture_, swing({.rotation = 2.0f, .time = 200}));
+  }
 }
 
 // The angle is an end position, and the wheels are not set back to 0: after a roll to -1000, a
@@ -132,11 +153,17 @@
   pulse(true);
 }
 
+// The growth runs once, since a pulse that was stopped midway leaves the scale between its ends;
+// from 1.1 on a single transition swings to 1 and back.
 void ColouredObject::pulse(bool up) {
-  const float s = up ? 1.1f : 1.0f;
-  pulse_ =
-      tasks().to(shared_from_this(),
-                 {.xScale = s, .yScale = s, .time = 600, .onComplete = [this, up](auto&) { pulse(!up); }});
+  if (up) {
+    pulse_ = tasks().to(shared_from_this(), {.xScale = 1.1f,
+                                             .yScale = 1.1f,
+                                             .time = 600,
+                                             .onComplete = [this](auto&) { pulse(false); }});
+  } else {
+    pulse_ = tasks().to(shared_from_this(), swing({.xScale = 1.0f, .yScale = 1.0f, .time = 600}));
+  }
 }
 
 void ColouredObject::stopScaleUpDownAnim() {
